The shader link check ends the game at the first vertex and fragment pair that does not link, so the error names that one failure and nothing about the pairs after it. Someone whose data set has several damaged shaders must repair one, start the game again and wait for the next. The check should try the remaining pairs too and end the game once, with an error that covers the failures found, in the order found. A failure that blames a shader file already named as damaged should not add another sentence. A data set whose shaders link must start as before.

The check walks the passes of the materials, and when a pair of programs does not link it calls `refuse`. That function builds one `rules::Verdict` and finishes with `OGRE_EXCEPT`, passing `rules::describe({verdict})` as the text. The exception leaves `checkShaderLinks` on the spot, and the comment above the throw says as much: later pairs go unchecked. A user with three broken shaders therefore needs three starts to learn about them, although the check could have found all three in one run.

The output side already supports more. `rules::describe` takes a vector of verdicts and, according to its declaration, writes one sentence per damaged file in the order found. The present code only ever passes it a vector with one element. So the need is confined to when the exception is thrown and what is collected before that, and neither the verdict type nor the platform layer has to change.

I split building the verdict from throwing. `refuse` no longer describes what the function does once it stops throwing, so it becomes `accuse`, which stores its verdict in a `Findings` object owned by `checkShaderLinks`. The throw moves behind the material loop and happens only if `findings.verdicts` is not empty. Catching the exception per pair and joining the texts would be the other route, but it would bypass the ordering and filtering that `describe` promises, and would use exceptions to carry ordinary results.

Simply collecting every failure would be wrong, though. One damaged vertex shader can be shared by many fragment shaders, and each of those pairs is distinct in `tried`, so each would fail and produce the same complaint. Worse, when the GL log does not say which stage is at fault, the link-blame rules blame every shader, so each extra pair would accuse another fragment shader that is probably intact. `Findings` therefore also keeps the files its verdicts name as damaged, and `accuse` returns early when any newly blamed program comes from one of those files.

I choose "any" rather than "all" for that test deliberately. Suppose water.vert is damaged and is paired with water.frag and then with foam.frag, and both logs are vague. The first failure blames water.vert and water.frag. The second blames water.vert and foam.frag; requiring all files to be known would let it through and accuse foam.frag, while requiring any one drops it. The cost is that a second, independent fault in foam.frag can stay hidden until water.vert is repaired. That is acceptable, because a failure involving a file already known to be bad is weak evidence against its partner.

The key is the group together with the source file, not the program pointer. Two programs can be built from the same source file, and the user repairs files, so a second program from a named file should not add a sentence. The group belongs in the key because equal file names in different resource groups may be different files. Only blamed programs are recorded. The ones that merely appear in the "with" part of a verdict stay unrecorded, so a later pair can still accuse them.

Take two unrelated pairs, water.vert with water.frag and sky.vert with sky.frag, visited in that order, where the log of each failure blames only the fragment shader. Under the present lines the exception describes water.frag, and the sky pair is never tried. Under the new lines `findings.verdicts` holds two elements, water.frag first and sky.frag second, and the single exception describes both. If only the water pair fails, the vector holds one verdict built from the same values as today, so `describe` receives what it receives now and the text is unchanged.

The order in which vague and precise logs arrive needs a thought. If the first failure blames water.vert and water.frag together and a later one blames water.vert alone, the later one is dropped and the joint sentence stays. Replacing the earlier verdict with the sharper one is possible, but today's error for that data set is exactly the joint sentence, and I would rather keep the first finding stable than add rules for revising it.

For the caller, the warm-up code still makes one call with no arguments. It still gets an exception with `ERR_INVALIDPARAMS` and the source "checkShaderLinks" when something does not link, only with possibly more sentences in it. A healthy data set reaches the end of the loop with empty findings and returns normally, having tried the same pairs as before. A damaged one takes longer to fail, since the remaining pairs are now linked too, but that is no more work than a healthy start does.

A test should pin down four cases: two unrelated failing pairs yield one exception naming both files in visiting order; one damaged shader shared by two pairs yields one sentence; a single failure gives the same text as today; and a set that links throws nothing. The comment at the top, which says that `refuse` throws a described verdict, has to follow the new division of work as well.

@@ -3,8 +3,9 @@
  * and ends the game when a pair does not. checkShaderLinks walks materials, techniques and passes.
  * It gathers each program with the programs it attaches, and tries each distinct pair once. It
  * reads back the engine's own link first and otherwise links the sources through the platform
- * layer. On failure, refuse asks the link-blame rules which stage's own or attached sources the GL
- * log points at, then throws a described verdict.
+ * layer. On failure, accuse asks the link-blame rules which stage's own or attached sources the GL
+ * log points at, and keeps a verdict unless an earlier one already names a blamed file. Once the
+ * pairs are tried, checkShaderLinks throws the verdicts it has, described together.
  */
 #include "game/render/ShaderLinks.h"
 
@@ -87,8 +88,31 @@
     return sources;
 }
 
-// Ends the game naming the shaders the GL's words blame; the others only by their files.
-void refuse(const Programs& vertex, const Programs& fragment, std::string log) {
+// What the failed links blame so far: the verdicts, in the order found, and the files they name as
+// damaged, each with its group.
+struct Findings {
+    std::vector<rules::Verdict> verdicts;
+    std::set<std::pair<std::string, std::string>> files;
+
+    // Whether a verdict already names the source file of one of `programs` as damaged.
+    bool holdsAnyOf(const Programs& programs) const {
+        for (const Ogre::GpuProgramPtr& program : programs) {
+            if (files.count({program->getGroup(), program->getSourceFile()}) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    void add(const rules::Verdict& verdict, const Programs& damaged) {
+        verdicts.push_back(verdict);
+        for (const Ogre::GpuProgramPtr& program : damaged)
+            files.emplace(program->getGroup(), program->getSourceFile());
+    }
+};
+
+// Adds to `findings` a verdict naming the shaders the GL's words blame; the others only by their
+// files.
+void accuse(const Programs& vertex, const Programs& fragment, std::string log, Findings& findings) {
     // Trailing blanks are cut, so an all-blank log becomes empty. Line breaks become spaces, so
     // the log fits the one-line verdict text.
     log.erase(log.find_last_not_of(" \t\r\n") + 1);
@@ -106,6 +130,10 @@
     };
     sort(vertex, blame.vertexOwn, blame.vertexAttached);
     sort(fragment, blame.fragmentOwn, blame.fragmentAttached);
+    // A damaged file fails again in the other pairs that use it. Such a failure says nothing new,
+    // and a vague log would blame the intact shaders of that pair along with it.
+    if (findings.holdsAnyOf(damaged))
+        return;
     const std::string with = others.empty() ? "" : " with " + listed(others, fileOf);
     rules::Verdict verdict;
     // One blamed program gets a verdict naming it, its kind and its script. Several get one
@@ -119,8 +147,7 @@
         verdict = {rules::Damage::ShadersDamaged, listed(damaged, fileOf), damaged.front()->getGroup(), "", "",
                    "they do not link" + (with.empty() ? std::string(" together") : with) + ": " + log};
     }
-    // The throw leaves checkShaderLinks at the first failing pair, so later pairs go unchecked.
-    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, rules::describe({verdict}), "checkShaderLinks");
+    findings.add(verdict, damaged);
 }
 
 }
@@ -128,6 +155,7 @@
 void checkShaderLinks() {
     // Keyed by the pass's own two programs, so materials sharing that pair are linked only once.
     std::set<std::pair<const Ogre::GpuProgram*, const Ogre::GpuProgram*>> tried;
+    Findings findings;
     Ogre::ResourceManager::ResourceMapIterator materials = Ogre::MaterialManager::getSingleton().getResourceIterator();
     while (materials.hasMoreElements()) {
         const Ogre::MaterialPtr material = Ogre::static_pointer_cast<Ogre::Material>(materials.getNext());
@@ -155,9 +183,13 @@
                 if (linked == Platform::LinkState::Linked ||
                     (linked == Platform::LinkState::NotMade && Platform::shadersLink(sources, log)))
                     continue;
-                refuse(vertex, fragment, log);
+                accuse(vertex, fragment, log, findings);
             }
         }
+    }
+    // Thrown only after the walk, so one start of the game names the damage of all the pairs tried.
+    if (!findings.verdicts.empty()) {
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, rules::describe(findings.verdicts), "checkShaderLinks");
     }
 }
 
